The icons with an arrow cost more painting than they need. Each arrow is stroked as three separate lines, and in the retry and undo icons the arc of the same colour and width is a further stroke, so one simple figure is rasterised up to four times with antialiasing. KorvaneIcon paints afresh on every call, so that work recurs each time. Please have each arrow painted in a single stroke, together with its arc in retry and undo. Shapes, colours and widths must stay as they are; tiny differences in antialiased edge pixels where strokes overlap are acceptable.

Arrow sets a round-capped pen and then calls drawLine three times: once for the shaft and once for each head stroke. With antialiasing on and a pen 2.5 wide, each call makes Qt build an outline, compute its coverage and blend it into the pixmap. The retry and undo branches call drawArc first, with the same colour and width as the arrow that follows, so those two figures need four strokes. Every stroke of such a figure has the same colour, so nothing depends on painting them one after another.

KorvaneIcon runs when TForm1 sets the icons on its buttons, and the file comment says that every call paints a new pixmap. The saving per icon is small, but it applies to each call that paints an arrow. I prefer to reduce the painting itself rather than keep finished icons between calls, because that would change the documented behaviour of the function and would hold on to pixmaps for the life of the program.

The natural tool is QPainterPath, which the file already includes. I separate the geometry from the painting: AddArrow appends the shaft and the head to a path, and Arrow sets the pen and strokes that path once. Retry and undo can then put their arc and their arrow into one path. Calling drawLines inside Arrow would be a smaller change, but it takes only line segments, so the arc would still need a stroke of its own.

The brush needs care. Arrow may be called after a helper such as Page, which leaves a white brush on the painter. The head is now one open polyline through the tip, and drawPath would fill the triangle it spans with that brush. Arrow therefore uses strokePath, which paints only the outline. It still calls setPen first and passes p.pen(), so the pen stays on the painter afterwards as it does today. In retry and undo the brush is explicitly Qt::NoBrush, so drawPath is safe there. Their pen gains Qt::RoundJoin, because the head now has a real corner at the tip, and a round join there covers the same area as the two round caps do now.

For the arrow from (10,12) to (22,12), the present code draws three lines: (10,12) to (22,12), (22,12) to (17,16), and (22,12) to (17,8). The new path holds the same shaft as one subpath and (17,16), (22,12), (17,8) as a second one, and it is stroked once. For undo, the arrow from (11,6.5) to (5,9.5) has head ends at about (7.7,3.7) and (11.3,10.8) both before and after. Its four strokes become one.

The arc angles change unit but not value. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, so 60 * 16 and 280 * 16 become 60 and 280, and undo uses -90 and 250. The arcMoveTo call matters, because without it arcTo would connect the path's origin to the start of the arc with a line. AddArrow begins with moveTo, so no line joins the end of the arc to the arrow's shaft. The comment about sixteenths has to be corrected along with this.

Two differences remain. Where strokes overlap, partially covered edge pixels are blended several times today and will be blended once, so some of them may be slightly lighter. Also, a zero-length arrow currently leaves a round dot from its shaft, whereas it will now add nothing to the path. The arrows in retry and undo have distinct end points, and so probably do the others, so I expect no icon to be affected by that.

A test should render the retry and undo icons and check that pixels well inside the arc and the shaft have the full pen colour, and that the area inside the arc away from the arrow stays transparent. For an arrow drawn over a page, it should check that the space between the head strokes and the shaft is not filled with white beyond the page's edge. An exact comparison with today's pixels would be too strict, because of the overlap blending.

@@ -1,8 +1,9 @@
 /*
  * Draws each named icon at run time onto a 24×24 pixmap, with antialiasing, and wraps it in a
  * QIcon. The small helpers draw a page, an arrow, a magnifier and a floppy, and the icons are
- * built from them. Each helper leaves its pen and brush set on the painter, so any drawing after a
- * helper sets its own pen first. A name that matches no branch gives a blank, fully transparent
+ * built from them. Each helper that paints leaves its pen and brush set on the painter, so any
+ * drawing after a helper sets its own pen first. AddArrow only adds to a path, so that an arrow and
+ * other lines of its colour take one stroke. A name that matches no branch gives a blank, transparent
  * icon. Every call paints a new pixmap, and nothing is cached here.
  */
 #include "app/Icons.h"
@@ -24,23 +25,35 @@
     p.drawRect(r);
 }
 
-// A round-capped shaft with two head strokes, each going 5 px back along the shaft and 4 px to one
-// side of it.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 2.5)
-{
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+// Adds a shaft with two head strokes, each going 5 px back along the shaft and 4 px to one side of
+// it. The arrow starts its own subpath, so it is not joined to what the path already holds.
+void AddArrow(QPainterPath& path, QPointF from, QPointF to)
+{
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
-    // A zero-length arrow has no direction, so it gets no head, and this also avoids dividing by
+    // A zero-length arrow has no direction, so nothing is added, and this also avoids dividing by
     // zero.
     if (len <= 0)
         return;
     // u is the unit direction and n is u turned a quarter turn. For (10,12) to (22,12), u = (1,0)
     // and n = (0,1), so the head strokes end at (17,16) and (17,8).
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.drawLine(to, to - u * 5 + n * 4);
-    p.drawLine(to, to - u * 5 - n * 4);
+    path.moveTo(from);
+    path.lineTo(to);
+    // The head is a single line through the tip.
+    path.moveTo(to - u * 5 + n * 4);
+    path.lineTo(to);
+    path.lineTo(to - u * 5 - n * 4);
+}
+
+// A round-capped arrow, painted in one stroke.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 2.5)
+{
+    QPainterPath path;
+    AddArrow(path, from, to);
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would also fill the head with whatever brush an earlier helper left set.
+    p.strokePath(path, p.pen());
 }
 
 // The lens is the circle at (3,3) with a size of 15, so its centre is (10.5,10.5). The minus bar
@@ -95,12 +108,16 @@
         flap.closeSubpath();
         p.drawPath(flap);
     } else if (name == QLatin1String("retry")) {
-        p.setPen(QPen(QColor(20, 120, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(20, 120, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. The arc starts at 60° and sweeps 280°,
-        // which leaves an 80° gap near the top where the arrow head sits.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-        Arrow(p, QPointF(16, 3), QPointF(17.5, 6.5), QColor(20, 120, 40));
+        // Path arc angles are in whole degrees. The arc starts at 60° and sweeps 280°, which
+        // leaves an 80° gap near the top where the arrow head sits.
+        const QRectF circle(4, 4, 16, 16);
+        QPainterPath path;
+        path.arcMoveTo(circle, 60);
+        path.arcTo(circle, 60, 280);
+        AddArrow(path, QPointF(16, 3), QPointF(17.5, 6.5));
+        p.drawPath(path);
     } else if (name == QLatin1String("saveas")) {
         Floppy(p, QRectF(2, 2, 16, 16));
         p.setPen(QPen(QColor(200, 80, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -166,12 +183,16 @@
     } else if (name == QLatin1String("zoomin") || name == QLatin1String("zoomout")) {
         Magnifier(p, name == QLatin1String("zoomin"));
     } else if (name == QLatin1String("undo")) {
-        p.setPen(QPen(QColor(30, 80, 180), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(30, 80, 180), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The arc starts at -90°, which is the bottom, and sweeps 250° counter-clockwise. The
         // arrow then points left at its open end.
-        p.drawArc(QRectF(6, 6, 14, 14), -90 * 16, 250 * 16);
-        Arrow(p, QPointF(11, 6.5), QPointF(5, 9.5), QColor(30, 80, 180));
+        const QRectF circle(6, 6, 14, 14);
+        QPainterPath path;
+        path.arcMoveTo(circle, -90);
+        path.arcTo(circle, -90, 250);
+        AddArrow(path, QPointF(11, 6.5), QPointF(5, 9.5));
+        p.drawPath(path);
     }
     // Painting is ended before the pixmap is handed to the icon.
     p.end();
